StartupBench reports only wall time for each start of the program and of ffmpeg. When our start is slower, the figures cannot say whether the program is computing or merely waiting, and those call for different fixes. Please also report the processor time of the same starts, for `--live` and for `--version`, beside ffmpeg's and with the same rounds, medians and ratio direction. The wall time figures should keep their names and meaning. If `--live` does not end within 30 seconds of being stopped, its processor time is unavailable: say so on standard error and count the benchmark as failed.

Today `timed` answers one double per start: the milliseconds until a given line appears on standard output, or until the program ends when no line is given. Each of the two figures in `main` is built from that double alone. A start that spends its time loading and decoding therefore looks the same as one that sits in a timeout or waits for a reply, as long as the clock shows the same number.

That distinction matters for this benchmark in particular. The live start includes a link and a login over loopback as well as a decoder, so waiting is a plausible part of its wall time. The ffmpeg anchor opens a file and decodes one picture, so it probably waits very little. A wall ratio above 1x gives no hint where to look, whereas a processor time next to it does.

The natural source is `getrusage` with `RUSAGE_CHILDREN`, which adds up user and system time over all threads of every child that has ended and been waited for. `ChildProcess::wait` reaps the child with `waitpid`, so the total grows by exactly that child's time once `wait` has returned a status. Reading the total before the start and again after the wait gives the difference for one start, because the benchmark runs one child at a time.

I considered using `wait4`, which returns the usage of one child directly. That would have to happen inside `ChildProcess`, a test support class that owns the pid and does the reaping. Changing it for a single benchmark is out of proportion, and calling `wait4` from here would compete with its own `waitpid`. The difference of two `RUSAGE_CHILDREN` readings needs nothing from that class.

The same structure also carries a peak memory field, and it is tempting to report that too. For `RUSAGE_CHILDREN`, however, it is the largest value among all children so far, not a sum, so a difference between two readings means nothing. I leave it out.

Both times should come from the same starts. Running a second set of rounds just for the processor time would double the run and would compare a wall time with the processor time of some other start. `bench::interleave` takes callbacks that return one double, so I wrap it in `measure`: each callback stores the processor time in a second `Figure` and returns the wall time. Every side runs once per round, so the stored values line up by round index, which is what `Figure::ratios` relies on.

The second `Figure` keeps the default `higherIsBetter = true`, as the wall figures do through the default argument of `interleave`. The name is a little misleading for times, but it makes the ratio ours / anchor, which is what the header comment promises. Setting it to false for the processor time alone would print two ratios in opposite directions next to each other.

As an example, suppose a live start prints its first picture after 180 ms and uses 60 ms of processor time in total, while ffmpeg takes 90 ms of wall time and 45 ms of processor time. At present the round contributes 180 and 90, a ratio of 2. With the new code it contributes those same values to the wall figure, and also 60 and 45 to the processor figure, a ratio of about 1.33. The reader then sees that most of the gap is probably waiting.

The live figure needs an honest name. The processor time is only available after the program has ended, so it covers the whole run: the work up to the first picture, whatever happens before SIGTERM takes effect, and the shutdown. The built-in emulator's work is probably in it as well. I therefore call it "start to stop, CPU" rather than giving it the name of the wall figure, and the header comment says what it contains. For `--version` the wall time already runs to the end, so both figures cover the same span.

The live branch currently ignores the result of `p.wait(30s)`. That no longer works, because `wait` returns -1 when the child has not ended in time, and the child is then not reaped until the destructor kills it. The difference would come out as zero and look like a real measurement. So I test for -1, print a message to standard error and return the wall time with a processor time of -1. I compare only with -1, since any other status, including 128 plus a signal number, means the child was reaped.

Take that same 180 ms start, but with a program that ignores SIGTERM. Today `timed` waits the 30 seconds, drops the -1 and returns 180, so `check` leaves `ok` true. With the new code `timed` returns 180 and -1, and `check` sets `ok` to false because one of the two times is negative. The wall time stays valid, since it was taken before the signal was sent, so there is no reason to throw it away.

The other failures keep their messages and still give -1 for the wall time, now with -1 for the processor time as well, through the default member values of `Start`. A -1 still enters the side medians, as it does for the wall time at present, while `ratios` skips any round with a value at or below zero. A killed child does not leak into the next start either: the destructor has reaped it before `timed` is called again and takes its first reading.

One limit remains to be checked. `RUSAGE_CHILDREN` includes a grandchild only if its own parent waited for it. The `lumora` command hands every start other than `--version` on to the program, most likely by replacing itself, in which case nothing is lost. If it started a separate process without waiting for it, the live processor time would be too low.

For verification, a run with the minimum of five rounds should print four figures, each with its own summary line, since `bench::print` writes both. The processor figures should be positive on both sides and show the same round count as their wall counterparts. A stand-in program that prints the expected line and ignores SIGTERM should produce the new message and a failed benchmark. A program that sleeps before printing should raise the wall time and leave the processor time almost unchanged.

@@ -13,12 +13,19 @@
 // program (programs/lumora.cpp); every other start goes through it too, so the
 // first figure includes that step.
 //
+// "start to stop, CPU" and "--version, CPU": the processor time (user and
+// system, over all threads) of those same starts, read once the program has
+// ended. Beside the wall time it tells a start that computes from one that
+// waits. `lumora --live` is stopped at its first picture, so its figure also
+// holds the emulator's work and the stopping.
+//
 // Rounds interleave both sides, the order alternating (BenchRounds.h);
-// medians with spread. Lower is better for both figures; the ratio is
-// ours / anchor, so at or under 1x the program is as quick as ffmpeg.
+// medians with spread. Lower is better for every figure; the ratio is
+// ours / anchor, so at or under 1x the program does as well as ffmpeg.
 //
 // Arguments: [ROUNDS] (at least 5; 9 by default).
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,31 +51,82 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Milliseconds from starting the program to `line` on its standard output
-// (the program is then stopped), or to its end when `line` is empty; -1
-// when it failed.
-double timed(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
-             const std::string& line) {
+// One start of a program, in milliseconds: the wall time, and the processor
+// time of the whole run; -1 for a time that could not be taken.
+struct Start {
+    double wallMs = -1;
+    double cpuMs = -1;
+};
+
+// User and system time, in milliseconds, of the child processes that have
+// ended and been waited for.
+double childrenCpuMs() {
+    rusage u{};
+    ::getrusage(RUSAGE_CHILDREN, &u);
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// Times one start. The wall time runs from starting the program to `line` on
+// its standard output (the program is then stopped), or to its end when
+// `line` is empty. Both times are -1 when it failed, the processor time
+// alone when it did not end after being stopped.
+Start timed(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const std::string& line) {
+    const double cpu0 = childrenCpuMs();
     const auto t0 = Clock::now();
     test::ChildProcess p(program, args, env);
     if (!line.empty()) {
         if (!p.waitForOutput(line, 30s)) {
             std::fprintf(stderr, "StartupBench: %s %s printed no \"%s\":\n%s%s\n", program.c_str(),
                          args.empty() ? "" : args[0].c_str(), line.c_str(), p.out.c_str(), p.err.c_str());
-            return -1;
+            return {};
         }
         const double ms = msSince(t0);
         p.signal(SIGTERM);
-        p.wait(30s);
-        return ms;
+        // A child that is still running has not been waited for, so its
+        // processor time is not known.
+        if (p.wait(30s) == -1) {
+            std::fprintf(stderr, "StartupBench: %s %s did not end when stopped:\n%s\n", program.c_str(),
+                         args.empty() ? "" : args[0].c_str(), p.err.c_str());
+            return {ms, -1};
+        }
+        return {ms, childrenCpuMs() - cpu0};
     }
     const int status = p.wait(30s);
     const double ms = msSince(t0);
     if (status != 0) {
         std::fprintf(stderr, "StartupBench: %s ended with %d:\n%s\n", program.c_str(), status, p.err.c_str());
-        return -1;
+        return {};
     }
-    return ms;
+    return {ms, childrenCpuMs() - cpu0};
+}
+
+// The wall and the processor time figure of the same starts.
+struct Figures {
+    bench::Figure wall, cpu;
+};
+
+// Interleaved rounds of both sides. Each side runs once in a round, so the
+// processor times pair up by round as the wall times do.
+Figures measure(const std::string& wallName, const std::string& cpuName, int rounds,
+                const std::function<Start()>& ours, const std::function<Start()>& anchor) {
+    Figures f;
+    f.cpu.name = cpuName;
+    f.cpu.unit = "ms";
+    f.wall = bench::interleave(
+        wallName, "ms", rounds,
+        [&] {
+            const Start s = ours();
+            f.cpu.ours.push_back(s.cpuMs);
+            return s.wallMs;
+        },
+        [&] {
+            const Start s = anchor();
+            f.cpu.anchor.push_back(s.cpuMs);
+            return s.wallMs;
+        });
+    return f;
 }
 
 std::string ffmpegPath() {
@@ -114,23 +173,25 @@
     timed(ffmpeg, {"-v", "error", "-nostdin", "-threads", "1", "-i", clip, "-frames:v", "1", "-f", "null", "-"}, {}, "");
 
     bool ok = true;
-    auto check = [&ok](double ms) {
-        if (ms < 0) ok = false;
-        return ms;
+    auto check = [&ok](const Start& s) {
+        if (s.wallMs < 0 || s.cpuMs < 0) ok = false;
+        return s;
     };
-    const bench::Figure live = bench::interleave(
-        "start to first picture", "ms", rounds,
+    const Figures live = measure(
+        "start to first picture", "start to stop, CPU", rounds,
         [&] { return check(timed(lumora, {"--live"}, env, "lumora: first picture")); },
         [&] {
             return check(timed(ffmpeg, {"-v", "error", "-nostdin", "-threads", "1", "-i", clip, "-frames:v", "1", "-f",
                                         "null", "-"},
                                {}, ""));
         });
-    bench::print(live, 24);
-    const bench::Figure version = bench::interleave(
-        "--version", "ms", rounds, [&] { return check(timed(lumora, {"--version"}, env, "")); },
+    bench::print(live.wall, 24);
+    bench::print(live.cpu, 24);
+    const Figures version = measure(
+        "--version", "--version, CPU", rounds, [&] { return check(timed(lumora, {"--version"}, env, "")); },
         [&] { return check(timed(ffmpeg, {"-version"}, {}, "")); });
-    bench::print(version, 24);
+    bench::print(version.wall, 24);
+    bench::print(version.cpu, 24);
     std::printf("(anchors: `ffmpeg -threads 1 -i %s -frames:v 1 -f null -` and `ffmpeg -version`)\n",
                 std::filesystem::path(clip).filename().c_str());
     std::filesystem::remove_all(dir);
